The viewer test named APictureIsShownAtItsSizeAndABigOneOnlyWhenTheUserAgrees covers only the user who declines. When a picture above the asking threshold is opened, the scripted user never says yes, so a viewer that refuses big pictures outright would still pass. A picture stored at exactly the threshold is not covered either. The viewer tests should be able to answer such questions. They should check that a big picture can be declined and then shown at its size once the user agrees, and that one exactly at the threshold opens without a question.

The existing picture test has a name that promises two outcomes for a big picture: shown when the user agrees, and otherwise not shown. Its file is a 20 by 10 PNG padded to `kViewImageAskAbove` plus one byte, so its stored size triggers the question although the picture itself is tiny. Only the refusal can happen there, because `Store` builds its window with `MakeFrame`, and that gives the frame a plain `ScriptedUi`.

The cause lies in how that seam answers. `ScriptedUi::ShowMessage` records the box and returns `wxID_OK` whatever buttons the style asks for. The frame probably compares the result with `wxID_YES`, since `ModalUi` documents the return value as the button pressed, so `wxID_OK` counts as a refusal. If the yes branch read too few bytes, failed to decode them or opened nothing at all, the present test would not notice.

The most direct cure would be a queue of message answers in `ScriptedUi` itself. That is a shared helper for the main-window tests, though, and the need here belongs to the viewer. A small subclass, `AnsweringUi`, is enough: `ShowMessage` is virtual, so the override can let the base class record the message and then take the front of `messageAnswers`. When that queue is empty, it returns what the base class returned, so an unscripted box is still answered with `wxID_OK`.

The frame takes its `ModalUi` in the constructor, and the fixture offers no way to exchange it afterwards. `MakeFrameWithStartUp` does not help either, because its script receives a `ScriptedUi` that has already been created and so cannot choose a different type. `ViewerTest` therefore needs its own `MakeAnsweringFrame`. It destroys any earlier window, keeps the plain pointer in `ui` before the move, and uses the same title, size, arguments and one-hour progress delay as `MakeFrame`. The delay matters because this test really reads big files, and a progress box on a slow machine would only be noise.

I make the answers an optional second parameter of `Store`. A call without them has an empty queue and still goes through `MakeFrame`, so calls that pass only files get the same window as today. A call with answers gets the answering window. This keeps the builder's scope in one place, which is important because the builder has to close the safe before the frame opens the same file.

The padding is needed for more than one picture now, so I move it into `PaddedPng`, which takes the width, the height and the wanted number of bytes. The existing test then asks for a 20 by 10 picture of `kViewImageAskAbove` plus one byte, which is the same content as before. The helper also expects the PNG to be smaller than the requested size, because `resize` would otherwise cut the picture instead of padding it, and the resulting failure would be hard to interpret.

As a concrete case, take `huge.png` at 33554433 bytes, one more than the threshold of 33554432. With the plain `ScriptedUi`, viewing it records one message, the answer is `wxID_OK`, and `View` gives null, however often it is repeated. With the answers `wxID_NO` and `wxID_YES`, the first viewing still gives null and leaves one message. The second viewing should give a `FileViewer` whose bitmap measures 20 by 10 and bring the number of messages to two.

The other case is `edge.png`, a 30 by 12 picture padded to exactly 33554432 bytes. The viewer's header says that pictures stored larger than the constant are shown only when the user agrees, so equality must not lead to a question. The test expects a 30 by 12 bitmap and an empty `messages`. I view this file first, because a wrongly asked question would then appear in a list that is still empty and could not be mistaken for one about the other file. Different measures for the two pictures also show that the right file was opened.

Refusing and then agreeing within one test is deliberate. It pins down that a refusal is not remembered: the same file asks again, and I expect the second question to have the same text as the first. I compare the two recorded texts with each other and do not spell the wording out, since the start of that message is not what this test is about. The check on the count comes before the indexing and is an `ASSERT_EQ`, so a missing question cannot lead to a read past the end of `messages`.

Two assumptions still have to be checked when the test runs. One is that the frame treats `wxID_YES` as agreement, which follows from the contract of `ModalUi`. The other is that the PNG reader ignores the zero bytes after the end of the picture, which the present comment about the padding already claims but which a declined picture never exercises. The cost is one more test that stores and reads two files of about 32 MiB each, which seems acceptable for covering the branch that the user actually wants.

@@ -7,6 +7,9 @@
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+
+#include <deque>
+#include <memory>
 
 namespace zelbrin::test {
 namespace {
@@ -49,6 +52,21 @@
     }
 }
 
+// A scripted user who can also press Yes or No in a message box. Without an answer left, the box
+// is answered as ScriptedUi does.
+struct AnsweringUi : ScriptedUi {
+    std::deque<int> messageAnswers;
+
+    int ShowMessage(const wxString& text, const wxString& caption, MessageKind kind, long style) override
+    {
+        const int unscripted = ScriptedUi::ShowMessage(text, caption, kind, style);
+        if (messageAnswers.empty()) return unscripted;
+        const int answer = messageAnswers.front();
+        messageAnswers.pop_front();
+        return answer;
+    }
+};
+
 std::string Png(int width, int height)
 {
     // Registered only if absent, so repeated calls do not add a second handler. wxImage takes
@@ -65,15 +83,38 @@
     return bytes;
 }
 
+// A picture stored in `size` bytes: its PNG stream ends early, the rest is padding readers skip.
+std::string PaddedPng(int width, int height, size_t size)
+{
+    std::string bytes = Png(width, height);
+    EXPECT_LT(bytes.size(), size);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 struct ViewerTest : FrameTest {
+    // As MakeFrame, but with message boxes answered from `answers`.
+    void MakeAnsweringFrame(const std::deque<int>& answers)
+    {
+        DestroyFrame();
+        auto answering = std::make_unique<AnsweringUi>();
+        answering->messageAnswers = answers;
+        ui = answering.get();
+        frame = new ZBRMainFrame(nullptr, "Zelbrin", wxSize(800, 600), Args({"zelbrin", "-", "-"}),
+                                 std::move(answering));
+        frame->SetProgressDelay(3600 * 1000);
+        frame->Show();
+        Pump();
+    }
     // The builder's scope ends before the frame opens the same file.
-    void Store(const std::vector<std::pair<std::u16string, std::string>>& files)
+    void Store(const std::vector<std::pair<std::u16string, std::string>>& files, const std::deque<int>& answers = {})
     {
         {
             SafeBuilder safe(safePath, password);
             for (const auto& [name, content] : files) safe.File(0, name, content);
         }
-        MakeFrame();
+        if (answers.empty()) MakeFrame();
+        else MakeAnsweringFrame(answers);
         ASSERT_TRUE(OpenSafe());
     }
     // Gives null unless exactly one viewer was added, so a refused or failed opening can be told
@@ -123,11 +164,9 @@
 
 TEST_F(ViewerTest, APictureIsShownAtItsSizeAndABigOneOnlyWhenTheUserAgrees)
 {
-    // A big picture: its PNG stream ends early, the rest is padding readers skip.
-    std::string huge = Png(20, 10);
     // One byte past the threshold, so the file's size calls for the question though the picture
     // measures only 20 by 10.
-    huge.resize(size_t(kViewImageAskAbove) + 1, '\0');
+    const std::string huge = PaddedPng(20, 10, size_t(kViewImageAskAbove) + 1);
     Store({{u"small.png", Png(123, 45)}, {u"huge.png", huge}, {u"fake.png", "not a picture"}});
     FileViewer* picture = View("small.png");
     ASSERT_TRUE(picture && picture->GetPicture());
@@ -143,6 +182,26 @@
     FileViewer* text = View("fake.png");
     ASSERT_TRUE(text && text->GetText());
     EXPECT_EQ(text->GetText()->GetValue(), "not a picture");
+}
+
+TEST_F(ViewerTest, ABigPictureIsShownOnceTheUserAgreesAndOneAtTheThresholdWithoutAsking)
+{
+    Store({{u"edge.png", PaddedPng(30, 12, size_t(kViewImageAskAbove))},
+           {u"huge.png", PaddedPng(20, 10, size_t(kViewImageAskAbove) + 1)}},
+          {wxID_NO, wxID_YES});
+    FileViewer* edge = View("edge.png");
+    ASSERT_TRUE(edge && edge->GetPicture());
+    EXPECT_EQ(edge->GetPicture()->GetBitmap().GetSize(), wxSize(30, 12));
+    EXPECT_TRUE(ui->messages.empty());
+
+    // A refusal is not remembered: the same file asks again.
+    EXPECT_FALSE(View("huge.png"));
+    EXPECT_EQ(ui->messages.size(), 1u);
+    FileViewer* agreed = View("huge.png");
+    ASSERT_TRUE(agreed && agreed->GetPicture());
+    EXPECT_EQ(agreed->GetPicture()->GetBitmap().GetSize(), wxSize(20, 10));
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].text, ui->messages[0].text);
 }
 
 TEST_F(ViewerTest, OpeningWithoutAPrivateRuntimeFolderCopiesNothingAndOffersSaveToDisk)
